The MessageTest constructor is meant to build the shared environment, but it also contains the loop that plays the queued chooser steps, and that loop returns the chooser's result from two separate points. This makes the set-up hard to read and the chooser's ending easy to change in only one of them. Separate the playing from the set-up, with one way out, and keep every answer the same.

The lambda that the constructor passes to desk->setChooser does two jobs. It prepares an OpenDeleteChooser for the message kind, and then it plays chooserSteps on it. The playing has two endings: return chooser.result() inside the while loop when cmdOperation_Click returns true, and the same return after closeBox() when the queue runs out. The rule underneath is simple: play until a press closes the chooser, otherwise use the close box, then report the result. At present the reader has to assemble that rule from a nested return, a fall-through and two comments, all in the middle of environment set-up.

I want the playing in a function of its own at the top of the file, called playSteps, with a local flag closed that takes the return value of cmdOperation_Click. The loop runs while closed is false and steps remain, closeBox() runs only if closed is still false, and a single return hands back the result. The constructor then keeps just the two lines that build and set up the chooser, followed by one call. Introducing the flag inside the lambda would also remove the second return, but it would leave the loop inside the constructor, which is the larger part of the awkwardness.

The function cannot simply name the step type, because ChooserStep is a protected struct of MessageTest and a free function has no access to that name. A private member function would need a declaration in the header, which is more than this clean-up deserves. A small template over the step type avoids both: the type is deduced from the deque that the lambda passes, and name and button are public members of the struct. The queue has to be passed by reference, since playing consumes it and unplayed steps must remain in chooserSteps for a later save question.

Take two queued steps, a refused name with button 0 and then an accepted name with button 0. Today the first press returns false, the loop goes on, the second press returns true, and the inner return gives 0, the Save result. With the flag, closed is false after the first press and true after the second, so the loop stops, closeBox() is skipped and the result is again 0. With an empty queue the loop body does not run in either form, closeBox() sets Cancel, and the answer is 2.

The order within a step matters and stays the same: the step is copied and popped before the name is set and the button pressed, so a press that led to another save question would find the queue already advanced. A step left over after a closing press stays queued, as it does now. No new test is needed, because the fixture's behaviour does not change. The existing message tests that queue chooser steps should cover it, in particular any that queue a refused name before a good one or let the steps run out.

@@ -21,6 +21,28 @@
 #include <QPointer>
 #include <QTest>
 
+namespace {
+
+// Plays the queued steps on the chooser until a press closes it. Each step sets the name and
+// presses its button; a press that returns false keeps the chooser open for the next step. Out of
+// steps, the chooser is closed as by its close box. Returns the result that leaves.
+template <typename Step>
+int playSteps(OpenDeleteChooser &chooser, std::deque<Step> &steps)
+{
+    bool closed = false;
+    while (!closed && !steps.empty()) {
+        const Step step = steps.front();
+        steps.pop_front();
+        chooser.setNewName(step.name);
+        closed = chooser.cmdOperation_Click(step.button);
+    }
+    if (!closed)
+        chooser.closeBox();
+    return chooser.result();
+}
+
+} // namespace
+
 MessageTest::MessageTest()
 {
     MailingFixture::makeSystemDatabase();
@@ -35,19 +57,7 @@
     desk->setChooser([this](MessageDesk &, int operation, bool reopen, frmMessageEdit *asking) {
         OpenDeleteChooser chooser(storedObjects.services);
         chooser.setup(ObjectKind::Message, operation, reopen, asking);
-        // Each step sets the name and presses its button; a press that returns false keeps the
-        // chooser open for the next step.
-        while (!chooserSteps.empty()) {
-            const ChooserStep step = chooserSteps.front();
-            chooserSteps.pop_front();
-            chooser.setNewName(step.name);
-            if (chooser.cmdOperation_Click(step.button))
-                return chooser.result();
-        }
-        // Out of steps, the chooser is closed as by its close box, and the result that leaves is
-        // returned.
-        chooser.closeBox();
-        return chooser.result();
+        return playSteps(chooser, chooserSteps);
     });
 }
 
